No test deliberately gives saverbuild a path that contains a space, although authors often keep their files in such folders. Cover building, listing and extracting with spaced paths, and check that the extracted movie is intact, so that a regression there is noticed.

The fixture passes `runtime_`, `settings_`, `output_` and the movie path to the build command through `build_args`. These paths probably all sit directly in the `TempDir`, under plain names. A space therefore reaches saverbuild only if the machine's temporary folder happens to have one in its path. If the program or the way it is launched mishandled spaces, the tests could pass on one machine and fail on another, with nothing pointing at the cause.

I want the spaced location to be chosen on purpose. Renaming the movie itself to something like `my movie.swf` is the obvious alternative, but the settings probably refer to it as `movie.swf`, and a mismatch would bring a second question into the test. Putting the same files in a folder called `my saver` keeps every file name and changes only the path. Because `build_args` reads the members when it is called, a fixture helper can move the three inputs with `paths::replace_file`, update the members and leave the command construction alone. Moving the files also avoids repeating their contents.

For example, the movie argument now ends in `movie.swf` directly under the temporary folder. In the new test it ends in `my saver/movie.swf` on POSIX. If that argument were split at the space, saverbuild would receive one piece ending in `my` and another reading `saver/movie.swf`, and the build should then fail. Passed whole, it should build with exit code 0. The extraction target, `unpacked files`, has its own space, so the folder argument of `extract` is exercised as well as the saver path.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when a move fails. The test should pin down a zero exit code from all three commands and the movie bytes `FWS movie` after extraction. The wording of the listing is a separate matter, so checking the exit code of `list` is enough here. `TempDir` removes everything inside it, so the extra folders need no cleanup.

@@ -92,6 +92,17 @@
     return {"build", "--runtime", runtime_, "--settings", settings_, "-o", output_, movie};
   }
 
+  // Moves the inputs into a new folder and points the members, output_ included, at it.
+  void move_files_to(const std::string& folder) {
+    ASSERT_TRUE(paths::create_folder(folder));
+    for (std::string* input : {&runtime_, &settings_, &movie_}) {
+      std::string moved = paths::join(folder, paths::file_part(*input));
+      ASSERT_TRUE(paths::replace_file(*input, moved));
+      *input = moved;
+    }
+    output_ = paths::join(folder, "out.scr");
+  }
+
   TempDir dir_;
   std::string runtime_, settings_, movie_, output_;
 };
@@ -120,6 +131,18 @@
   // A file without a payload exits with 1, while the usage mistakes in the next test exit with 2.
   EXPECT_EQ(not_a_saver.exit_code, 1);
   EXPECT_NE(not_a_saver.err.find("no payload"), std::string::npos) << not_a_saver.err;
+}
+
+TEST_F(SaverbuildProgramTest, AcceptsPathsWithSpaces) {
+  ASSERT_NO_FATAL_FAILURE(move_files_to(dir_.file("my saver")));
+  Outcome built = run(dir_, build_args(movie_));
+  ASSERT_EQ(built.exit_code, 0) << built.err;
+  EXPECT_EQ(run(dir_, {"list", output_}).exit_code, 0);
+
+  std::string folder = dir_.file("unpacked files");
+  Outcome extracted = run(dir_, {"extract", output_, folder});
+  ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
+  EXPECT_EQ(TempDir::read(paths::join(folder, "movie.swf")), "FWS movie");
 }
 
 TEST_F(SaverbuildProgramTest, HelpAndUsageErrors) {
